Capturing a state block that names a light the device does not have currently adds an empty light of no valid type to the device, and stores the same empty light in the block. Capturing should leave the device's lights untouched and keep the block's light usable.

captureBlock refreshes a block from m_state, and for lights it uses m_state.lights[index]. That container is a std::map<DWORD, LightSlot>, so operator[] inserts a value-initialised LightSlot whenever the index is missing. A call that should only read the device therefore writes to it. The inserted light has Type 0, although the light types start at D3DLIGHT_POINT, which is 1. The same empty description is then copied over the one the block holds. A missing index is probably easy to reach: a light recorded into a block that has not been applied yet, or a device whose lights have been cleared since.

Take a block that holds a point light at index 5 and an enable entry of TRUE, on a device without light 5. At present, the first loop creates slot 5 in the device and replaces the block's point light with a Type 0 light, and the second loop stores FALSE. With a find in each loop, the device still has no light 5, the block keeps its point light, and the enable entry becomes FALSE. If the device does have light 5, set as directional and enabled, both versions store that directional light and TRUE.

For a missing light, I considered removing its entries from the block, but the function's comment promises that a capture keeps the set of entries a block already has. Refusing the whole capture would also stop the other states from being refreshed. Keeping the earlier description is the sensible choice, because the device has no value to replace it with. FALSE is accurate for the enable entry, since a light that does not exist is not lit, and it is also what the block receives today.

A test should capture a block with a light the device lacks, then check that GetLight and GetLightEnable still fail for that index. Applying the block afterwards should give back the recorded description with the light off. A block holding only an enable entry deserves its own case, because the second loop can insert a slot without the first. I also want the comment above the function to say that the device's state is only read, so that an inserting lookup does not return unnoticed.

@@ -1021,7 +1021,8 @@
 }
 
 // Refreshes the values of the entries a block already has and adds none to it: a block that
-// recorded one render state still holds one afterwards.
+// recorded one render state still holds one afterwards. The device's state is only read, never
+// added to.
 void Device::captureBlock(StateBlock& b) {
     for (auto& [state, value] : b.renderStates)
         value = m_state.renderStates[state];
@@ -1033,10 +1034,18 @@
         b.viewport = m_state.viewport;
     if (b.hasMaterial)
         b.material = m_state.material;
-    for (auto& [index, light] : b.lights)
-        light = m_state.lights[index].light;
-    for (auto& [index, enable] : b.lightEnables)
-        enable = m_state.lights[index].enabled ? TRUE : FALSE;
+    // The device may lack a light that the block names. It is looked up with find, since [] would
+    // create an empty light of no valid type. The block then keeps the description it has, and
+    // the light counts as turned off.
+    for (auto& [index, light] : b.lights) {
+        const auto found = m_state.lights.find(index);
+        if (found != m_state.lights.end())
+            light = found->second.light;
+    }
+    for (auto& [index, enable] : b.lightEnables) {
+        const auto found = m_state.lights.find(index);
+        enable = (found != m_state.lights.end() && found->second.enabled) ? TRUE : FALSE;
+    }
     // Overwrites existing entries only, so the map being walked does not change its shape.
     for (auto& [stage, texture] : b.textures)
         b.setTexture(stage, m_state.textures[stage]);
